Several checks in the USB chain tests can pass although what they describe has not happened. A status code expected to give the same states as the code before it passes before its report is read. A link loss reported too early still counts as a loss after two seconds. Near-miss product names are only tried while the real UPS is plugged in. The hold-up measurement ignores the time after its last tick, and "later scans say it no more" holds even if no later scan ran. These checks should fail when the described behaviour is absent.

These tests wait for a condition with `PumpUntil` and then judge the outcome. That works only when the condition is false at the start or when something else proves that the event took place. In the places I want to change, neither is guaranteed, so a broken link could go unnoticed. The program itself needs no change here. The fault is in what the tests accept as evidence.

The clearest case is the table of status codes. Its last two rows are code 0 and code 4, and both expect the states 2, 2, 1. `PumpUntil` tests its condition before it processes any event. When the loop reaches code 4, `Now()` already equals the expected tuple because of code 0, and the wait returns at once. The report for code 4 may still be unread at that moment, and the loop ends there.

One remedy would be to put another code between 0 and 4, so that the states have to move. That would assert something the table does not establish today, namely that code 4 drives known states back to unknown instead of leaving them alone. I prefer evidence that the report was read. `ReadCalls()` on the emulated device counts the `read()` calls on its node, so I take the count before sending and require it to have grown.

With four reports sent and one read for each, the count is 4 before code 4 goes out. Under the present lines the wait succeeds with the count still at 4. Under the new lines it needs a count of at least 5 as well as the states 2, 2, 1. A read is not yet a delivered report, because the reader thread hands it to the window's thread afterwards. A further 50 ms of pumping followed by a second comparison leaves time for that hand-over and catches a code 4 that moves the states somewhere else.

The loss after an unplug has a different gap. The replug test waits up to 4000 ms for `LinkLostShown()` to reach 1, then checks that it stays at 1. Nothing there sets a lower limit. A link that reported the loss 100 ms after the cable came out would pass, although the point of the delay is that a short absence is not a loss. The last part of the test with hanging writes has the same weakness: its message says "the loss after 2 s", but the check accepts any moment within the wait.

Since both tests unplug a held UPS and wait for the same states, I want one fixture helper for them. It notes the states, starts a timer before the unplug, waits for the device to be released, checks that the states have not moved yet, waits for 2, 2, 0 and finally checks the elapsed time. Starting the timer before `Unplug()` matters, because the measured time is then never shorter than the real delay.

The lower limit is 1800 ms, not 2000. The link's loss timer is 2000 ms, and a coarse Qt timer may fire up to 5 percent early, which means at about 1900 ms. The remaining 100 ms avoids a test that fails on rounding. A loaded machine can only make the measured time longer, so it cannot break this limit. With a loss at 100 ms the present checks pass and the new one fails; with a loss at about 2000 ms both pass.

The helper must not make the existing wait more generous. I allow 1000 ms for the release and 3000 ms for the loss, which together match the 4000 ms that the replug test has now. Its own check that the lost-link picture appears once stays after the helper, so drawing the loss is still verified separately from the states. A fatal failure inside the helper has to stop that test as well, hence `ASSERT_NO_FATAL_FAILURE` around the call there. In the other test the call is the last statement and needs no wrapper.

The product-name test plugs in a keyboard, a device with the name in lower case and the real UPS, and only then selects the link. Whether the lower-case name is really put to the test depends on the order in which the devices are announced. If the UPS comes first, a comparison that ignores case may still end up holding the right device. Also, a difference in case is the only near miss among those devices, so a prefix match would not be noticed.

I therefore try each wrong name with the UPS absent: the lower-case one, a shorter one and one with an extra letter. The test first waits until the controller lists two devices, the keyboard and the candidate, which shows that the scan has run. Only then does it require that the link holds nothing and that neither device is claimed. Each round ends by dropping the link and unplugging the candidate. The existing part with all three devices then runs from a fresh selection, as before.

For a comparison that ignored case, the present test could pass if the real UPS were announced ahead of the other. In the new rounds the same comparison takes "ups usb mon v1.4" while it is the only candidate, and the check on `UpsHidDevice()` fails regardless of order. A prefix comparison is exposed by "UPS USB MON" or "UPS USB MON V1.4b", depending on which side is treated as the prefix.

In the test with hanging writes, `longestGap` is meant to capture the longest time away from the event loop. When the last `PumpFor(700)` ends, the time since the latest tick is not taken into account. A hold-up that outlasts the end of the pumping is lost, and a ticker that never fires would leave the value at its initial 0. Folding in `sinceTick.elapsed()` just before `ticker.stop()` covers both: without any tick the value would be at least the 2000 ms pumped by the two fixed waits.

The same test claims that status reports are read while the writes hang, but it sends status 1 after a fixed 1300 ms without confirming that a write is pending. I add a wait for the next output report before the status is sent. Writes are unanswered by then, so a recorded report means a write that has not completed. The wait pumps events, so the ticker keeps running meanwhile.

The last place is the check that later scans do not repeat the message about a UPS that may not be opened. It plugs in a mouse, pumps for 200 ms and counts one alert, which also holds when no scan happened in that time. The mouse can be opened, so it should appear in the controller's device list once the scan has run. I require an empty list beforehand and one listed device afterwards, and leave the 200 ms and the alert count as they are. This assumes that the mouse's node is owned by the test process, which is probably so for a pty it creates.

@@ -24,7 +24,32 @@
 protected:
     UsbChain() : UsbChainTest(true) {}
 
+    // The loss is due 2000 ms after the removal; a coarse timer may fire up to 5 % early.
+    static constexpr qint64 kLossNotBeforeMs = 1800;
+
     int LinkLostShown() const { return int(log.entries.count(QStringLiteral("Image(Link,20)"))); }
+
+    // The devices the link's controller lists: one that opens shows here once a scan has found it.
+    std::vector<HidDevice *> Listed() const
+    {
+        const auto *controller = dynamic_cast<THidDeviceController *>(links->Usb().HidController());
+        return controller ? controller->DeviceList() : std::vector<HidDevice *>();
+    }
+
+    // Unplugs the held UPS: it is released first, and only when the 2 s are over is it lost.
+    void UnplugUntilLost(EmulatedHidUps &ups)
+    {
+        const States before = Now();
+        QElapsedTimer sinceUnplug;
+        sinceUnplug.start();
+        ups.Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return links->Usb().UpsHidDevice() == nullptr; }, 1000))
+            << "the UPS was never released";
+        EXPECT_EQ(Now(), before) << "the removal alone changes no state";
+        ASSERT_TRUE(PumpUntil([&] { return Now() == States(2, 2, 0); }, 3000))
+            << "the loss was never reported";
+        EXPECT_GE(sinceUnplug.elapsed(), kLossNotBeforeMs) << "the loss was reported too early";
+    }
 };
 
 } // namespace
@@ -35,6 +60,22 @@
     EmulatedHidUps lowerCase(testbed, hid_descriptors::UpsWithoutIds(9, 9), false, "ups usb mon v1.4");
     EmulatedHidUps ups(testbed);
     keyboard.Plug();
+    // Each near miss without the UPS first: with the UPS there, the order of the arrivals would decide
+    // whether a wrong match shows.
+    for (const char *name : {"ups usb mon v1.4", "UPS USB MON", "UPS USB MON V1.4b"}) {
+        SCOPED_TRACE(name);
+        EmulatedHidUps other(testbed, hid_descriptors::UpsWithoutIds(9, 9), false, name);
+        other.Plug();
+        NewLinks();
+        links->SelectLink();
+        ASSERT_TRUE(PumpUntil([&] { return Listed().size() == 2; })) << "the scan never ran";
+        EXPECT_EQ(links->Usb().UpsHidDevice(), nullptr) << "not exactly the name of the UPS";
+        for (const HidDevice *d : Listed())
+            EXPECT_FALSE(d->IsClaimed());
+        links.reset();
+        other.Unplug();
+    }
+
     lowerCase.Plug();
     ups.Plug();
     SelectAndHold(ups);
@@ -61,8 +102,12 @@
     const Row rows[] = {{1, {0, 1, 1}}, {2, {0, 0, 1}}, {3, {1, 1, 1}}, {0, {2, 2, 1}}, {4, {2, 2, 1}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.code));
+        const int reads = ups.ReadCalls();
         ASSERT_TRUE(ups.SendStatus(row.code));
-        EXPECT_TRUE(PumpUntil([&] { return Now() == row.states; }));
+        // the row before may have the same states: this row's report must have been read as well
+        EXPECT_TRUE(PumpUntil([&] { return ups.ReadCalls() > reads && Now() == row.states; }));
+        PumpFor(50); // the report read is still to be handed over to this thread
+        EXPECT_EQ(Now(), row.states);
     }
     ASSERT_TRUE(ups.WaitForOutputReports(2));
     for (const HidBytes &report : ups.OutputReports())
@@ -94,7 +139,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Now() == std::make_tuple(0, 0, 1); }))
         << "the states follow the replugged UPS";
 
-    ups.Unplug();
+    ASSERT_NO_FATAL_FAILURE(UnplugUntilLost(ups));
     ASSERT_TRUE(PumpUntil([&] { return LinkLostShown() == 1; }, 4000));
     PumpFor(600);
     EXPECT_EQ(LinkLostShown(), 1);
@@ -166,10 +211,14 @@
     sinceTick.start();
     ticker.start();
     PumpFor(1300); // two or three keep-alives
+    ASSERT_TRUE(ups.WaitForOutputReports(written + 1)) << "no write hangs yet";
     ASSERT_TRUE(ups.SendStatus(1));
     EXPECT_TRUE(PumpUntil([&] { return Now() == std::make_tuple(0, 1, 1); }))
         << "status reports are read while the writes hang";
     PumpFor(700);
+    // the time since the last tick counts too: a hold-up at the very end, or a
+    // ticker that never ran, would otherwise go unseen
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
     EXPECT_GE(ups.OutputReports().size(), written + 1) << "the keep-alive went on being attempted";
     EXPECT_EQ(ups.OutputReports().size(), written + 1) << "one write outstanding, no queue behind it";
@@ -183,9 +232,7 @@
     // unplugged with a write outstanding: the removal releases the device
     ups.SetWritesUnanswered(true);
     ASSERT_TRUE(ups.WaitForOutputReports(ups.OutputReports().size() + 1));
-    ups.Unplug();
-    EXPECT_TRUE(PumpUntil([&] { return links->Usb().UpsHidDevice() == nullptr; }));
-    EXPECT_TRUE(PumpUntil([&] { return Now() == std::make_tuple(2, 2, 0); })) << "the loss after 2 s";
+    UnplugUntilLost(ups);
 }
 
 // A UPS plugged in whose node the user may not open (no udev rule): said once,
@@ -214,7 +261,10 @@
 
         // later scans say it no more
         EmulatedHidDevice other(testbed, "USB Mouse", hid_descriptors::Keyboard());
+        ASSERT_TRUE(Listed().empty()) << "neither node may be opened";
         other.Plug();
+        // the mouse may be opened: once it is listed, a later scan has run
+        ASSERT_TRUE(PumpUntil([&] { return Listed().size() == 1; })) << "the later scan never ran";
         PumpFor(200);
         EXPECT_EQ(alerts.alerts.size(), 1);
     }
